The robbery benchmarks hide slow moments. The frame benchmark aims at 2 ms but gives only one mean over its 300 frames, so a few long frames vanish in it. The guard vision benchmark repeats the update of the first cone while the level stands still, so it measures a single view from one spot. Make both show the median, 99th percentile and slowest time next to the mean. Have the vision benchmark sample every guard's cone in turn while the guards keep patrolling, without the patrol frames counting in its reported time.

BM_RobberyLevelFrame runs game.app().runFrame() 300 times and leaves all timing to the benchmark library, so the result is a total divided by 300. The comment at the top of the file sets an aim of at most 2 ms for that frame. A mean is a weak way to judge such an aim, because a player notices the single long frame and not the average one.

Some numbers make this concrete. Suppose 295 frames take 1 ms each and 5 frames take 10 ms each. The total is 345 ms, so today the benchmark prints about 1.15 ms and looks comfortably inside the aim. If I also keep the individual times, the same run gives a median of 1000 µs, a 99th percentile of 10000 µs and a maximum of 10000 µs, and the problem is obvious.

BM_GuardVisionUpdate has a different weakness. It collects all cones, but the loop only calls Tick() on cones.front(), and no frame runs between two calls. Nothing moves, so every iteration casts the same fan from the same place. VisionCone reshapes its mesh only when a cut changes, so in a frozen level the repeated calls probably never pay for that part either. The reported time describes one view of one guard, and the other guard is never measured.

The remedy for vision is to let the game run. Each iteration takes one sample and then calls runFrame(), so the next sample sees the level one frame later. The guards take turns through turn++ % cones.size(). With two cones, turn 0 picks the first, turn 1 picks the second, and 300 iterations give 150 samples for each. I sample before running the frame, so the first sample is taken at the same moment and on the same cone as today.

The patrol frame must not count as vision time. PauseTiming and ResumeTiming would be the obvious tool, but they add their own overhead around a very short piece of work on every iteration. I prefer to read std::chrono::steady_clock directly around Tick(), hand the result to SetIterationTime and register the benchmark with UseManualTime. The cost of this choice is that the CPU column still includes the patrol frames, and the comment at the top has to say so, or somebody will read that column as vision time.

Both benchmarks need the same recording, so I put it in a small class, Samples. Its time() runs a callable, stores the seconds it took and returns them, and its report() sorts the stored values and sets three counters. The frame benchmark ignores the returned value and keeps the library's own clock, since it has no untimed work. Its benchmark name and its mean therefore keep their meaning, apart from two clock reads and one vector append per frame, which are negligible against a frame measured in milliseconds.

The percentiles are plain positions in the sorted samples. For 300 samples the median is index 150 and the 99th percentile is index 297, which leaves two larger values above it, so it is not just a copy of the maximum. For a single sample all three positions are index 0, so a run cut down to one iteration still reads valid elements. An empty list would be a problem, but report() only runs after the loop, and the vision benchmark returns before it when there is no cone.

Running frames raises a lifetime question that the frozen version did not have. A raw VisionCone pointer found before the loop would dangle if the level were unloaded during those 5 s. I therefore call findAll again for each sample, outside the timed part. The check for an empty result moves into the loop with it and keeps its message. SkipWithError does not leave a range-based loop by itself, so the return that follows it is still required. If the cones disappeared midway, the benchmark would report an error, which is better than a figure built on fewer guards.

Some visible results change. The vision benchmark now runs a fixed 300 iterations instead of letting the library choose the count, because each iteration also costs a whole frame, and its printed name gains the iteration and manual time suffixes. Its figures should not be compared with older ones: the samples come after a frame of other work, with caches in a more realistic and probably colder state. Any script that matches the full benchmark name would have to be checked. The patrol path query stays as it is, since it is a separate measurement.

There is no fixed time to assert here, because the values depend on the machine. What a run should confirm is that both benchmarks complete 300 iterations without an error, that median_us is at most p99_us and p99_us at most max_us, and that the vision benchmark's reported time stays far below its CPU time, which would show that the patrol frames are kept out.

@@ -3,13 +3,19 @@
 // - one full headless frame: two guards watching through their cones and walking their
 //   patrols by navigation path, the puppet, the navigation rebuild, physics and
 //   animation, no drawing (aim: at most 2 ms on one core);
-// - one guard's vision update: its cone's fan of rays as the guard's watch casts it;
+// - one guard's vision update: its cone's fan of rays as the guard's watch casts it, the
+//   guards taking turns, with a frame of patrol (in the CPU column only) after each;
 // - one patrol path query: a navigation path from a guard's body to a patrol point.
+// The first two follow 300 frames (5 s) of patrol and report, beside the mean, the
+// median, the 99th percentile and the slowest time in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -24,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFrames = 300;  // of patrol, in the benchmarks that follow it
+
+// How long each sample took, and the counters that show how far the samples spread.
+class Samples {
+ public:
+  // Runs `work`, keeps the time it took and returns it, in seconds.
+  template <typename Work>
+  double time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return seconds_.emplace_back(taken.count());
+  }
+  // Needs at least one sample.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = 1e6 * seconds_[seconds_.size() / 2];
+    state.counters["p99_us"] = 1e6 * seconds_[seconds_.size() * 99 / 100];
+    state.counters["max_us"] = 1e6 * seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The game in the robbery level, 2 s in; its data folder goes with it.
 class RobberyGame {
@@ -53,22 +84,32 @@
 
 void BM_RobberyLevelFrame(benchmark::State& state) {
   RobberyGame game;
-  for (auto _ : state) game.app().runFrame();
+  Samples samples;
+  for (auto _ : state) samples.time([&] { game.app().runFrame(); });
+  samples.report(state);
 }
-BENCHMARK(BM_RobberyLevelFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobberyLevelFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_GuardVisionUpdate(benchmark::State& state) {
   RobberyGame game;
-  std::vector<game::VisionCone*> cones = game.world().findAll<game::VisionCone>();
-  if (cones.empty()) {
-    state.SkipWithError("no guard cone in the level");
-    return;
+  Samples samples;
+  size_t turn = 0;
+  for (auto _ : state) {
+    // Found anew each time: a frame may destroy objects.
+    const std::vector<game::VisionCone*> cones = game.world().findAll<game::VisionCone>();
+    if (cones.empty()) {
+      state.SkipWithError("no guard cone in the level");
+      return;
+    }
+    game::VisionCone& cone = *cones[turn++ % cones.size()];
+    size_t seen = 0;
+    state.SetIterationTime(samples.time([&] { seen = cone.Tick().size(); }));
+    benchmark::DoNotOptimize(seen);
+    game.app().runFrame();  // the patrol goes on, outside the sample
   }
-  size_t seen = 0;
-  for (auto _ : state) seen += cones.front()->Tick().size();
-  benchmark::DoNotOptimize(seen);
+  samples.report(state);
 }
-BENCHMARK(BM_GuardVisionUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardVisionUpdate)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GuardPatrolPath(benchmark::State& state) {
   RobberyGame game;
